The debugger link repeats several of its own rules. Dropping a debugger that cannot take its reply is written out at three exits of the send loop. The frame service and the paused wait test the same "may the link be served" condition. The two waits without frames repeat the test of whether the debugger still holds the game. Starting a worker, with cleanup on failure, and tearing down the link each exist twice. A change to one copy can miss the other. Please state each of these rules once, with no change in behaviour, messages or ordering.

The code in question is the part of the debugger link that sends replies, starts its two workers, serves the link and takes it down. None of it is wrong today as far as I can read. The trouble is that several decisions are written out more than once, and the copies must agree for the link to behave. This is therefore a refactor, and my measure for each step is that every path does the same things in the same order as before.

I start with SendOnSocket. Its loop has three exits on failure: an error other than kSocketEWOULDBLOCK or kSocketEINTR, a deadline that has passed, and a Wait that returns a negative value. Each exit calls DropDebugger with a reason and then returns. Sending the bytes and deciding what happens to a debugger that will not take them are two separate jobs, and here they are interleaved inside one loop.

I split these jobs. SendWhole does the sending and returns null once everything has gone, or the reason why the debugger has to be dropped. SendOnSocket keeps the early return for a null socket or an invalid handle, calls SendWhole, and drops the debugger in one place if a reason comes back. A bool result would not be enough, because the two reason texts differ and both must still reach DropDebugger unchanged.

A concrete case is a Send that returns -1 with LastError giving kSocketECONNRESET, which is 10054. Today the loop calls DropDebugger with "its connection failed" and returns. Afterwards SendWhole returns that same text and SendOnSocket makes the same call with it. If the error is kSocketEWOULDBLOCK and the remaining time is 0, both forms drop the debugger with "it does not read the replies". With a length of 0 the loop is never entered, so nothing is sent and nobody is dropped in either form.

The second duplicate is the start of a worker. StartServiceTimer and Debug_StartDialogService both make a CThread, set its function, store the pointer, call Thread_Start, and delete the object when the start fails. The timer also sets m_argument, which the dialog service leaves at its default of nullptr. A helper that takes the function and the argument covers both callers, with nullptr passed explicitly for the dialog service.

The order inside that helper deserves care. Debug_StartDialogService stores the thread in g_DebugLink.dialogService before it calls Thread_Start, so the field is already set when the worker begins to run. A helper that simply returned the new thread would set the field only after the start, which opens a short window in which the worker could find it null. I therefore let StartWorker take the owner's pointer by reference, fill it before the start, and clear it on failure. Thread_Stop already takes a CThread*& in the same manner, so the pair reads consistently.

On failure the timer still has its own object to free. StartServiceTimer keeps deleting the DebugServiceTimer and returning, while StartWorker has already deleted the thread. The comment about long-running code being served at the frame's end stays with that branch, since it explains why a failed start is tolerated. For the dialog service a failed start leaves the field null, exactly as it does now, so a later call can try again.

The third duplicate is the teardown. Debug_FreeTransport and DebugLinkRecord::Reset both stop the dialog service, stop the service timer, clear g_pDebugLink and reset the transport, in that order. Reset then assigns a fresh DebugLinkRecord. I make Reset call Debug_FreeTransport before that assignment. The one difference on paper is that Reset names its own transport member while Debug_FreeTransport names g_DebugLink.transport. The record is a process-wide one, and both stop functions already act on g_DebugLink, so the two are the same object in practice.

The fourth group is the service itself. Debug_ServiceFrame and Debug_WaitWhilePaused open with the same three-part test: no transport, a packet being answered, or evaluated code running. Only the first carries the comment that explains it. I move the test and its explanation into LinkMayBeServed, phrased positively, so that each entry point returns when it is false. The rule is then documented at the only place where it is written.

Noting the time in g_DebugLastService and then polling the transport appears in three places: the frame service, the paused wait and AwaitBreakpoints. ServeLink holds that pair. I considered setting the time inside Debug_PollTransport instead, which would need no helper. That function is public, though, and other code probably polls without touching that time, so moving the assignment there could change what the time means. A small private helper leaves Debug_PollTransport as it is.

The two waits also share the question of whether the debugger still holds the game: paused is set, a transport exists and StopRequest_Signal returns 0. Debug_WaitWhilePaused writes it negated as a reason to break, and AwaitBreakpoints writes it as part of its loop condition. DebuggerHoldsGame states it once. In AwaitBreakpoints I test breakpointsReceived first, so that StopRequest_Signal is still asked only when all the other parts pass. If the breakpoint list has arrived while the game is paused, neither form calls it.

I do not merge the two loops into one. Debug_WaitWhilePaused serves the link before it tests anything and has to notice an armed step before it looks at paused, because the step decides its return value of 1. AwaitBreakpoints tests first and writes the breakpoint words on each round. A shared loop would need a callback or flags for these differences, and it would be harder to read than two short loops built from the same helpers. GiveConsoleItsTurn stays at the end of each round in both.

No caller has to change. The input builtins keep calling Debug_StartDialogService and Debug_StopDialogService, and the benchmark keeps calling Debug_FreeTransport, all with the same signatures. The new helpers live in unnamed namespaces, so no header needs to know about them. The file already uses Thread_Start and CThread, and CThreadFunction is declared beside them, so no new include is needed either.

Since behaviour is meant to stay put, the existing debugger link tests are the first check. If I were to pin more, I would use a socket service that fails a send and assert the drop reason, then let a send block past the deadline and assert the other one. A paused wait should return 1 when a step is armed and 0 when the game is resumed. After Reset there should be no transport, and opening a server again should succeed.

@@ -77,11 +77,10 @@
 // Sends the whole reply on the debugger's socket (a partial reply would
 // leave the debugger reading the next one from its middle), waiting for room
 // while its buffer is full, but only as long as this service's patience
-// lasts. A send that fails for any other reason, or a patience spent, drops
-// the debugger.
-void SendOnSocket(zvSocket* socket, const uint8_t* bytes, size_t length)
-{
-    if (socket == nullptr || socket->m_Handle == kInvalidSocket) return;
+// lasts. Null once all of it is sent, else why the debugger is to be
+// dropped: a send that failed for any other reason, or a patience spent.
+const char* SendWhole(zvSocket* socket, const uint8_t* bytes, size_t length)
+{
     SocketService& sockets = Sockets_Service();
     size_t sent = 0;
     while (sent < length) {
@@ -91,23 +90,22 @@
             continue;
         }
         const int32_t error = n < 0 ? sockets.LastError() : kSocketEWOULDBLOCK;
-        if (error != kSocketEWOULDBLOCK && error != kSocketEINTR) {
-            DropDebugger(socket, "its connection failed");
-            return;
-        }
+        if (error != kSocketEWOULDBLOCK && error != kSocketEINTR) return "its connection failed";
         const int64_t left = g_DebugLink.sendDeadline - Timing_Time();
-        if (left <= 0) {
-            DropDebugger(socket, "it does not read the replies");
-            return;
-        }
+        if (left <= 0) return "it does not read the replies";
         SocketWaitEntry entry;
         entry.handle = socket->m_Handle;
         entry.write = true;
-        if (sockets.Wait(&entry, 1, std::min<int64_t>(left, 100000)) < 0) {
-            DropDebugger(socket, "its connection failed");
-            return;
-        }
-    }
+        if (sockets.Wait(&entry, 1, std::min<int64_t>(left, 100000)) < 0) return "its connection failed";
+    }
+    return nullptr;
+}
+
+// Sends the whole reply, or drops the debugger that does not take it.
+void SendOnSocket(zvSocket* socket, const uint8_t* bytes, size_t length)
+{
+    if (socket == nullptr || socket->m_Handle == kInvalidSocket) return;
+    if (const char* why = SendWhole(socket, bytes, length); why != nullptr) DropDebugger(socket, why);
 }
 
 bool ReleaseWaitingGame()
@@ -154,16 +152,26 @@
     return 0;
 }
 
+// Starts one of the link's workers. The owner's pointer holds the thread
+// object before the worker runs, and is null again when it could not be
+// started (false).
+bool StartWorker(CThread*& thread, CThreadFunction function, void* argument)
+{
+    thread = new CThread();
+    thread->m_function = function;
+    thread->m_argument = argument;
+    if (Thread_Start(thread)) return true;
+    delete thread;
+    thread = nullptr;
+    return false;
+}
+
 void StartServiceTimer()
 {
     if (g_DebugLink.serviceTimer != nullptr) return;
     auto* timer = new DebugServiceTimer();
-    timer->thread = new CThread();
-    timer->thread->m_function = ServiceTimerLoop;
-    timer->thread->m_argument = timer;
-    if (!Thread_Start(timer->thread)) {
+    if (!StartWorker(timer->thread, ServiceTimerLoop, timer)) {
         // Without the timer, long-running code is served at the frame's end.
-        delete timer->thread;
         delete timer;
         return;
     }
@@ -366,6 +374,8 @@
     if (s.debugPingPort >= 0) Debug_StartPing(s.debugPingPort);
 }
 
+// The link's whole teardown, which the record's Reset shares: the dialog
+// service and the timer stop first, then the transport goes.
 void Debug_FreeTransport()
 {
     Debug_StopDialogService();
@@ -376,10 +386,7 @@
 
 void DebugLinkRecord::Reset()
 {
-    Debug_StopDialogService();
-    StopServiceTimer();
-    g_pDebugLink = nullptr;
-    transport.reset();
+    Debug_FreeTransport();
     *this = DebugLinkRecord{};
 }
 
@@ -422,16 +429,39 @@
     }
 }
 
+namespace {
+
+// Whether the link may be served now. Nothing is read while a packet is
+// answered, nor while code the debugger runs (a condition) runs: its time
+// would count the requests' work, and its budget brings it to its end soon
+// enough.
+bool LinkMayBeServed()
+{
+    return g_DebugLink.transport && !g_DebugLink.inPacket && !g_DebuggerLink.evaluating;
+}
+
+// One service of the link, its time noted before it begins.
+void ServeLink()
+{
+    g_DebugLastService = Timing_Time();
+    Debug_PollTransport();
+}
+
+// Whether a wait for the debugger goes on: it has not resumed the game, its
+// transport is still there, and nothing asked the game to stop.
+bool DebuggerHoldsGame()
+{
+    return g_DebuggerLink.paused && g_DebugLink.transport && StopRequest_Signal() == 0;
+}
+
+} // namespace
+
 void Debug_ServiceFrame()
 {
-    // Nothing is read while a packet is answered, nor while code the
-    // debugger runs (a condition) runs: its time would count the requests'
-    // work, and its budget brings it to its end soon enough.
-    if (!g_DebugLink.transport || g_DebugLink.inPacket || g_DebuggerLink.evaluating) return;
-    g_DebugLastService = Timing_Time();
+    if (!LinkMayBeServed()) return;
     // The words go back into the code only when a packet arrives (and
     // again into place here).
-    Debug_PollTransport();
+    ServeLink();
     Debug_WriteBreakpointWords();
     ReleaseWaitingGame();
     if (g_DebugLink.searching) Debug_SendUDPPing();
@@ -445,7 +475,7 @@
 
 int Debug_WaitWhilePaused()
 {
-    if (!g_DebugLink.transport || g_DebugLink.inPacket || g_DebuggerLink.evaluating) return 0;
+    if (!LinkMayBeServed()) return 0;
     g_DebuggerLink.paused = true;
     // The game stopped: a step still armed (one that never met its end)
     // is over, and only a step asked for in this wait goes on.
@@ -456,13 +486,12 @@
     // Polls without sleeping, as a stopped game answers its debugger at once.
     int stepped = 0;
     for (;;) {
-        g_DebugLastService = Timing_Time();
-        Debug_PollTransport();
+        ServeLink();
         if (g_DebugStep.mode != -1) {
             stepped = 1;
             break;
         }
-        if (!g_DebuggerLink.paused || !g_DebugLink.transport || StopRequest_Signal() != 0) break;
+        if (!DebuggerHoldsGame()) break;
         GiveConsoleItsTurn();
     }
     if (wordsWereIn) Debug_WriteBreakpointWords();
@@ -476,10 +505,8 @@
 // it resumed the game without sending one.
 void AwaitBreakpoints()
 {
-    while (g_DebugLink.transport && !g_DebuggerLink.breakpointsReceived && g_DebuggerLink.paused &&
-           StopRequest_Signal() == 0) {
-        g_DebugLastService = Timing_Time();
-        Debug_PollTransport();
+    while (!g_DebuggerLink.breakpointsReceived && DebuggerHoldsGame()) {
+        ServeLink();
         Debug_WriteBreakpointWords();
         GiveConsoleItsTurn();
     }
@@ -493,13 +520,8 @@
     g_ProfilerSuspended = true;
     g_ProfilerOn = false;
     if (g_DebugLink.dialogService != nullptr) return;
-    auto* thread = new CThread();
-    thread->m_function = DialogServiceLoop;
-    g_DebugLink.dialogService = thread;
-    if (!Thread_Start(thread)) {
-        delete thread;
-        g_DebugLink.dialogService = nullptr;
-    }
+    // One that cannot start leaves none: the next dialog tries again.
+    StartWorker(g_DebugLink.dialogService, DialogServiceLoop, nullptr);
 }
 
 void Debug_StopDialogService()
